The cases for remembered answers about external links leave gaps. Nothing refuses two schemes on one page and expects a separate sign for each. Nothing remembers an answer in a private view and follows it afterwards. The remembered refusal does not check that nothing opened, or that another scheme is still asked about. The frame and data: page cases expect a new question without first showing that the earlier answer was remembered, so they would pass if it had been lost. Please cover these, so that an answer reaching too far or not far enough fails a test.

The cases I am concerned with all ask how far an answer reaches: which scheme, which page, which kind of view. Several of them tick the checkbox, press a button and then look for a question somewhere else. That second half only means something if the first half has worked, and in most of these places nothing verifies that it has.

The data: page case shows this best. It types testapp:typed, ticks the checkbox, presses cmdOK and sees "testapp:typed" opened. It then loads a data: page, clicks a testapp link there and expects to be asked. The point is that the user's own remembered answer does not cover the page. If the checkbox did nothing at all, the data: page would be asked about just the same, and the case would still pass.

To close that, I type a second address, testapp:again, before the data: page loads. With the answer remembered, program.Take() gives "testapp:again" and Shown() is nullptr. With the answer lost, a question appears, nothing opens, and the ASSERT_TRUE around WaitUntil fails. Under the present lines the second situation goes unnoticed, because only the first opening is compared.

The frame case has the same weakness. It remembers an answer for the top page and then clicks the frame, which must ask. I click the top page's own link once more in between. It has to open "testapp:mine" without a question, and only then does the question for the frame prove that what the page may do, its frame may not.

The remembered refusal is weak in another way. After loading /more and clicking the link, it only checks that no dialog is visible. A program opened without a question would leave no dialog either, so an answer stored the wrong way round would slip through. Comparing program.Take() with an empty string separates the two outcomes.

A click that the page takes late would also leave no dialog for a moment. I therefore click the link named two afterwards and check that the question is about "testapp2:other". The clicks go to the page in order, so a late question about the first link would show a different address in lblAddress. The same step establishes that a refusal remembered for testapp does not silence testapp2.

Refusals without the checkbox need a case of their own. ExternalLinks keeps them as pairs of a scheme and whoever wanted it, and it promises its Refused signal once for each scheme until a person goes to another page. I want two schemes cancelled on one page, both after a question, followed by one more attempt with each scheme.

With testapp and testapp2 as input, the first round has to raise two questions and no sign. In the second round, testapp:y gives one sentence naming (testapp:), and testapp2:y gives one naming (testapp2:). If the page were remembered as refused as a whole, the second question would never come. If the sign were given once for the page, the last wait would run out.

Private views are the largest gap. The present private case stores an answer for ordinary pages and checks that a private view still asks. The other direction is missing: an answer given in a private view must serve later private pages, must not serve ordinary ones, and must be gone once no private view is left. Profiles describes private answers as ending with the last private view, so this is promised behaviour.

The new private case answers through the dialog instead of calling Remember directly. That way it does not depend on how an origin has to be written, and it also exercises the checkbox in a private view. After the answer it loads /more and expects the link to open unasked. Then it puts an ordinary view in place, which has to ask, and after that a private one, which has to ask as well. The ordinary view in between makes sure that the last private view has really gone.

Two steps now recur often enough to deserve helpers in the fixture. AnswerForGood ticks the checkbox and presses a button. It replaces the same pair of lines in the four cases that have it, so that ticking the box and pressing the button stay together. It needs a shown question with a checkbox, just as Press needs a shown dialog with that button.

OpenedUnasked clicks an element and waits until either something opens or a question is shown. It returns the opened address, or "(asked)" when there is a question. I prefer a string to a bool for the reason that Words returns "(none)": the failure message then says what happened. Stopping at the question also avoids waiting for the full timeout when the program asks although it should not.

The case for one scheme and one site already waits for the second opening and checks that no dialog is there. OpenedUnasked makes both checks in one comparison: "testapp:do?x=1%20%22" is the only result that passes. The first opening, which is currently taken and thrown away, is compared as well, so a remembered answer that fails to open its own address is caught at the right line.

I considered making the existing private case stricter by clicking in the ordinary view first, but it stores its answer under a written origin, and the new case covers the checkbox route in a private view. I also leave the refusal case without a visit to another host, because its name says that the refusal holds everywhere and I would first have to check what is intended there. Nothing in the program changes. The new expectations follow what the headers promise for ExternalLinks and Profiles, and they probably hold as the program stands, but the whole set still has to be run.

@@ -87,6 +87,22 @@
     }
     // Needs a shown dialog that has that button.
     void Press(const char* button) { Shown()->findChild<QPushButton*>(QLatin1String(button))->click(); }
+    /// Answers the question, and has the answer remembered. Needs a shown dialog with the checkbox for that.
+    void AnswerForGood(const char* button) {
+        Shown()->findChild<QCheckBox*>()->setChecked(true);
+        Press(button);
+    }
+    /// Clicks, and gives what that opens without a question; "(asked)" when there is a question instead.
+    std::string OpenedUnasked(const char* elementId) {
+        desk.ClickOn(QLatin1String(elementId));
+        std::string opened;
+        // Either end is an answer. When neither comes, the empty string shows up in the failure message.
+        WaitUntil([&] {
+            opened = program.Take();
+            return !opened.empty() || Shown() != nullptr;
+        });
+        return Shown() ? "(asked)" : opened;
+    }
     /// Runs the script when a person clicks.
     void OnClick(const QString& script) {
         // preventDefault keeps the link from going to its own testapp address, so only the
@@ -194,6 +210,31 @@
     EXPECT_EQ(program.Take(), "");
 }
 
+TEST_F(ExternalLinks, ARefusalIsForOneSchemeAndSoIsItsSign) {
+    QStringList told;
+    desk.Real().Questions()->links.Refused.ConnectForLife([&](const QString& words) { told << words; });
+    // Cancel for the first scheme does not answer for the second one on the same page.
+    for (const char* scheme : {"testapp", "testapp2"}) {
+        OnClick(QStringLiteral("location.href = '%1:x'").arg(QLatin1String(scheme)));
+        ASSERT_TRUE(Asks()) << scheme;
+        Press("cmdCancel");
+    }
+    EXPECT_TRUE(told.isEmpty()) << "whoever was asked knows of it";
+    // Now both are refused unasked, and each has a sign of its own.
+    for (const char* scheme : {"testapp", "testapp2"}) {
+        told.clear();
+        OnClick(QStringLiteral("location.href = '%1:y'").arg(QLatin1String(scheme)));
+        ASSERT_TRUE(WaitUntil([&] { return !told.isEmpty(); })) << scheme;
+        EXPECT_EQ(told.size(), 1) << scheme;
+        EXPECT_EQ(told.constFirst(),
+                  QStringLiteral("127.0.0.1:%1 wanted to open another program (%2:), which was not allowed.")
+                      .arg(server.serverPort())
+                      .arg(QLatin1String(scheme)));
+    }
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(program.Take(), "");
+}
+
 TEST_F(ExternalLinks, AnAnswerIsForOnce) {
     // Without the checkbox, each click asks again and each OK opens once more.
     for (int i = 0; i < 2; ++i) {
@@ -208,14 +249,11 @@
 TEST_F(ExternalLinks, OnceForASchemeAndASiteWhenItIsRemembered) {
     desk.ClickOn(QStringLiteral("link"));
     ASSERT_TRUE(Asks());
-    Shown()->findChild<QCheckBox*>()->setChecked(true);
-    Press("cmdOK");
-    program.Take();
-    desk.ClickOn(QStringLiteral("link"));
+    AnswerForGood("cmdOK");
+    EXPECT_EQ(program.Take(), "testapp:do?x=1%20%22");
     // The remembered answer opens without a dialog. A different scheme ("two") or a different host
     // name ("localhost") asks again.
-    ASSERT_TRUE(WaitUntil([&] { return program.Take() == "testapp:do?x=1%20%22"; }));
-    EXPECT_EQ(Shown(), nullptr);
+    ASSERT_EQ(OpenedUnasked("link"), "testapp:do?x=1%20%22");
     desk.ClickOn(QStringLiteral("two"));
     ASSERT_TRUE(Asks()) << "another scheme";
     Press("cmdCancel");
@@ -246,13 +284,20 @@
 TEST_F(ExternalLinks, ARefusalThatIsRememberedHoldsEverywhere) {
     desk.ClickOn(QStringLiteral("link"));
     ASSERT_TRUE(Asks());
-    Shown()->findChild<QCheckBox*>()->setChecked(true);
-    Press("cmdCancel");
+    AnswerForGood("cmdCancel");
     // With the checkbox, the refusal holds on /more as well, which a plain Cancel did not.
     desk.Load(server.Address(QStringLiteral("/more")));
     desk.ClickOn(QStringLiteral("link"));
     Settled();
     EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(program.Take(), "") << "a refusal is no permission";
+    // The page takes this click after the one before, so a late question about "link" would show
+    // its address here.
+    desk.ClickOn(QStringLiteral("two"));
+    ASSERT_TRUE(Asks()) << "the refusal was for one scheme";
+    EXPECT_EQ(Words("lblAddress"), "testapp2:other");
+    Press("cmdCancel");
+    EXPECT_EQ(program.Take(), "");
 }
 
 TEST_F(ExternalLinks, WhoTypesItAgainMeansIt) {
@@ -398,9 +443,9 @@
     desk.Load(server.Address(QStringLiteral("/outer")));
     desk.ClickOn(QStringLiteral("link"));
     ASSERT_TRUE(Asks());
-    Shown()->findChild<QCheckBox*>()->setChecked(true);
-    Press("cmdOK");
+    AnswerForGood("cmdOK");
     EXPECT_EQ(program.Take(), "testapp:mine");
+    ASSERT_EQ(OpenedUnasked("link"), "testapp:mine") << "the page itself is asked about no more";
     desk.ClickOn(QStringLiteral("f"));
     // The answer remembered for the top page does not cover its frame from localhost. The frame's
     // question has no checkbox and asks again on the next click.
@@ -432,9 +477,13 @@
 TEST_F(ExternalLinks, APageWithoutAnAddressIsNotItsUser) {
     desk.Navigate(QStringLiteral("testapp:typed"));
     ASSERT_TRUE(Asks());
-    Shown()->findChild<QCheckBox*>()->setChecked(true);
-    Press("cmdOK");
+    AnswerForGood("cmdOK");
     EXPECT_EQ(program.Take(), "testapp:typed");
+    // The answer is remembered for the person who types; otherwise the question below would prove
+    // nothing.
+    desk.Navigate(QStringLiteral("testapp:again"));
+    ASSERT_TRUE(WaitUntil([&] { return program.Take() == "testapp:again"; }));
+    EXPECT_EQ(Shown(), nullptr);
     desk.Load(QStringLiteral("data:text/html,<a id=link href='testapp:-o'>x</a>"));
     desk.ClickOn(QStringLiteral("link"));
     // An answer remembered earlier does not carry over to a data: page, which gets its own heading
@@ -455,6 +504,27 @@
     EXPECT_EQ(program.Take(), "");
 }
 
+TEST_F(ExternalLinks, WhatIsAnsweredInPrivateEndsWithThePrivateViews) {
+    desk.Replace(Privacy::Private);
+    desk.Load(server.Address(QStringLiteral("/page")));
+    desk.ClickOn(QStringLiteral("link"));
+    ASSERT_TRUE(Asks());
+    AnswerForGood("cmdOK");
+    EXPECT_EQ(program.Take(), "testapp:do?x=1%20%22");
+    desk.Load(server.Address(QStringLiteral("/more")));
+    ASSERT_EQ(OpenedUnasked("link"), "testapp:do?x=1%20%22") << "as long as the view is there";
+    // The ordinary view comes first: with it the last private view has gone, and the private one
+    // after it starts anew.
+    for (const auto privacy : {Privacy::Ordinary, Privacy::Private}) {
+        desk.Replace(privacy);
+        desk.Load(server.Address(QStringLiteral("/page")));
+        desk.ClickOn(QStringLiteral("link"));
+        ASSERT_TRUE(Asks()) << (privacy == Privacy::Private ? "a later private view" : "an ordinary view");
+        Press("cmdCancel");
+        EXPECT_EQ(program.Take(), "");
+    }
+}
+
 TEST_F(ExternalLinks, AnAnswerIsForOneOriginAndNotForItsName) {
     // The answer is stored for https on the same host and port, so the http page is still asked.
     desk.engine.Profiles().External().Remember(
